The random timeline test compares the kept list with a freshly built history, but it throws away what `update` and `dogsChanged` return and never looks at an event's version. The header promises both: true when any event came, went or may show differently, and another version when what the event shows may differ. A reader that redraws on these signals would go stale without any test failing. Please have the random test hold both signals against the changes it sees in the event count and in the events already taken in. Add small fixed cases for a document outside a one-dog view and for a renamed dog.

The random test drives several kept timelines through the same changes and then compares each one with a history built afresh. In the two lines that announce a change, `t->dogsChanged(...)` and `t->update(...)` are called as plain statements, so the `bool` they return is lost. The header says that this value is true when any event came, went or may show differently. At present a wrong value goes unnoticed here.

The second silent promise is `Timeline::Node::version`, documented as another number whenever what the event shows may differ. Suppose a timeline correctly discards an event's cached texts but forgets to change the version. The list then reads correctly, so a comparison of texts passes, while a caller that reuses a drawn row by its version would keep the old one. I therefore want a check on the signals themselves, next to the checks on the content.

To judge a signal I need the state on both sides of a change. I take a snapshot of every kept timeline at the start of a step, before any document is touched, and a second one after the change has been announced. A snapshot holds the total from `count(std::nullopt)` and, for each event in `events()`, its version and its text. The text comes from the existing `eventsText`, called with a single event, so that both kinds of check share one idea of what an event shows.

The snapshot map uses `Timeline::Key` with `Timeline::Newer`, the same key type and ordering as the timeline's own event map. An event that moves to another day is then missing at its old key, which counts as a difference. An event that stays in its place can be compared directly. Keying by document id alone would be awkward, because a contact can have several events, which `sub` tells apart.

The rule in `checkTold` goes in one direction. If the total changed, a key disappeared or a text changed, the call must have returned true. If a text changed at the same key, the version must have changed too. I do not demand false when nothing visible differs, because the header says "may show differently": rewriting a document with identical content can legitimately return true. For the same reason a new version with unchanged text is accepted.

The timelines that have taken in only part of their events need some care. An event not yet taken in has no texts, so its content cannot be compared without taking it in, and that would defeat the purpose of those runs. The snapshot therefore reads texts only from `events()`. Arrivals and departures elsewhere still show in the total whenever they change it, since `count` covers events whether they are taken in or not.

The second snapshot has to be read before the step asks for more events. Otherwise events that merely got taken in would mix with events that really changed. I place the comparison right after the check of the total count, ahead of the loop that checks days and times. A timeline that has just been created needs no special case: both `count` and `events` are const, so I conclude that the constructor has already read the documents, and its first snapshot is a valid starting point.

The random sequence has to stay as it is. The calls to `pick` keep their number and order, because I only wrap the existing calls in `told.push_back(...)`. The same seeds therefore still produce the same kennel and the same changes. `checkTold` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the run with its `where` text instead of repeating the failure on later steps.

Since the random rule would accept an `update` that always returns true, I also want a fixed case for false. In `UpdateTellsWhetherTheViewChanged` the kennel starts with observation `ob1` of `d1`, and then `ob2` arrives for `d2`. The timeline of all dogs must answer true, while the timeline of `d1` must answer false, because no event of its view is affected. That document is simply outside the view, so the wording "may show differently" leaves no room for true.

The same case then moves `ob2` to `d1`. Both timelines must answer true, and the view of `d1` must count 2 events. Finally `ob2` is deleted, both must answer true again, and the count for `d1` is 1. This covers an event coming into and going out of a single dog's view with values that a reader can follow without a seed.

The version gets a fixed case as well, so that the check does not depend on the random run hitting it. A training lists `d1`, whose name is "Hund 1", and the timeline of all dogs has taken it in. Renaming the dog to "Hund 2" leaves the run at its key but changes its text, since a run's dogs are listed by name there. With the present statement `t->dogsChanged(...)`, a result of false for such a rename would simply be dropped. With the new check, a false result fails the test, and so does a version equal to the earlier one.

All of this stays within the test and relies on what the header documents, so the timeline itself needs no change. I build the fixed documents with `j`, which the file already brings in, and need no further include: the map, set and integer types come with the timeline's header. The comment above the random test should mention the new checks, because it describes what is verified after each change.

@@ -90,6 +90,40 @@
     return s;
 }
 
+// What a timeline shows at one moment: how many events there are, and the
+// version and texts of those taken in.
+struct ShownEvent {
+    std::uint64_t version = 0;
+    std::string text;
+};
+struct Shown {
+    std::size_t total = 0;
+    std::map<Timeline::Key, ShownEvent, Timeline::Newer> events;
+};
+
+Shown shownBy(const Timeline& t) {
+    Shown s;
+    s.total = t.count(std::nullopt);
+    for (auto it = t.events().begin(); it != t.events().end(); ++it)
+        s.events[it->first] = ShownEvent{it->second.version, eventsText({t.event(it)})};
+    return s;
+}
+
+// A difference between the two must have been told, and an event that reads
+// differently in its old place must have another version.
+void checkTold(const Shown& before, const Shown& after, bool told, const std::string& where) {
+    bool differs = before.total != after.total;
+    for (const auto& [key, was] : before.events) {
+        const auto now = after.events.find(key);
+        if (now != after.events.end() && now->second.text == was.text) continue;
+        differs = true;
+        if (now != after.events.end()) {
+            ASSERT_NE(now->second.version, was.version) << was.text << now->second.text << where;
+        }
+    }
+    ASSERT_TRUE(told || !differs) << where;
+}
+
 }  // namespace
 
 namespace {
@@ -100,6 +134,8 @@
 // (never changed) the kept timelines have taken in only their first events
 // when a change comes (`partly`): then their first events of a random kind
 // are checked, and every 25 steps all of them (after which they start anew).
+// What a timeline says of a change, and the versions of its events, are held
+// against what it showed before.
 void keptAgainstFresh(unsigned seed, int background, int steps, bool partly) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -185,6 +221,9 @@
     std::vector<std::string> kinds;
     for (const auto& [type, label] : historyKinds()) kinds.push_back(type);
     for (int step = 0; step < steps; ++step) {
+        std::vector<Shown> before;
+        for (const auto& t : kept) before.push_back(shownBy(*t));
+        std::vector<bool> told;  // by view: what the timeline said of the change
         std::string what;
         std::set<std::string> ids;
         std::string coll = colls[static_cast<std::size_t>(pick(static_cast<int>(colls.size())))];
@@ -195,7 +234,7 @@
             if (pick(4)) k.colls["dogs"][dog] = Doc{{"name", "Hund " + std::to_string(pick(99))}};
             else k.colls["dogs"].erase(dog);
             ids = {dog};
-            for (auto& t : kept) t->dogsChanged(pick(5) ? &ids : nullptr);
+            for (auto& t : kept) told.push_back(t->dogsChanged(pick(5) ? &ids : nullptr));
         } else {
             DocMap& docs = k.colls[coll];
             // One to three documents at once, as one change notice names them.
@@ -216,7 +255,7 @@
             what = coll;
             for (const auto& id : ids) what += " " + id;
             const bool whole = pick(15) == 0;
-            for (auto& t : kept) t->update(coll, whole ? nullptr : &ids);
+            for (auto& t : kept) told.push_back(t->update(coll, whole ? nullptr : &ids));
         }
         for (std::size_t v = 0; v < kept.size(); ++v) {
             const std::string where = "step " + std::to_string(step) + " (" + what + ") view " + views[v].value_or("all");
@@ -227,6 +266,7 @@
                 ASSERT_EQ(kept[v]->count(type), n) << type << " " << where;
             }
             ASSERT_EQ(kept[v]->count(std::nullopt), fresh.size()) << where;
+            ASSERT_NO_FATAL_FAILURE(checkTold(before[v], shownBy(*kept[v]), told[v], where));
             // Each event taken in is placed by the day and time it shows (the page heads its days by them).
             for (auto it = kept[v]->events().begin(); it != kept[v]->events().end(); ++it) {
                 const HistEvent& e = kept[v]->event(it);
@@ -270,6 +310,45 @@
         SCOPED_TRACE(seed);
         keptAgainstFresh(seed, 60, 300, true);
     }
+}
+
+// An update is told as a change only to the view that has an event of the document.
+TEST(Timeline, UpdateTellsWhetherTheViewChanged) {
+    PlainKennel k;
+    DocMap& docs = k.colls["observations"];
+    docs["ob1"] = j(R"({"dogId":"d1","at":"2025-03-01T08:00:00Z","text":"hinkt"})");
+    Timeline all(k.reader(), std::nullopt), one(k.reader(), std::string("d1"));
+    const std::set<std::string> ids = {"ob2"};
+
+    docs["ob2"] = j(R"({"dogId":"d2","at":"2025-03-02T08:00:00Z","text":"hinkt"})");
+    EXPECT_TRUE(all.update("observations", &ids));
+    EXPECT_FALSE(one.update("observations", &ids));
+    docs["ob2"]["dogId"] = "d1";
+    EXPECT_TRUE(all.update("observations", &ids));
+    EXPECT_TRUE(one.update("observations", &ids));
+    EXPECT_EQ(one.count(std::nullopt), 2u);
+    docs.erase("ob2");
+    EXPECT_TRUE(all.update("observations", &ids));
+    EXPECT_TRUE(one.update("observations", &ids));
+    EXPECT_EQ(one.count(std::nullopt), 1u);
+}
+
+// A run lists its dogs by name: a dog renamed gives it another text and version.
+TEST(Timeline, RenamedDogGivesItsRunAnotherVersion) {
+    PlainKennel k;
+    k.colls["dogs"]["d1"] = j(R"({"name":"Hund 1"})");
+    k.colls["trainings"]["tr1"] = j(R"({"dogIds":["d1"],"date":"2025-03-01","status":"durchgeführt","distKm":5})");
+    Timeline all(k.reader(), std::nullopt);
+    all.reachAll();
+    const Shown before = shownBy(all);
+    k.colls["dogs"]["d1"]["name"] = "Hund 2";
+    const std::set<std::string> ids = {"d1"};
+    EXPECT_TRUE(all.dogsChanged(&ids));
+    const Shown after = shownBy(all);
+    ASSERT_EQ(before.events.size(), 1u);
+    ASSERT_EQ(after.events.size(), 1u);
+    EXPECT_NE(before.events.begin()->second.text, after.events.begin()->second.text);
+    EXPECT_NE(before.events.begin()->second.version, after.events.begin()->second.version);
 }
 
 // The quick reading of stored instants gives what the full one gives, across
